When the start fails, the reason goes only to the log line on standard output and the host gets 1 back. Whoever stands in front of the kiosk sees a window without content and no hint of what went wrong. A failed start should say so on the screen, with the reason: in the host's window for the kiosk, and in a window of its own for the admin application alone. The admin start should also fail cleanly when no QApplication is running, as the kiosk start does. The log line and the result of 1 must stay as they are.

Both exported entry points handle a failure in the same way: the catch block passes `errorText(std::current_exception())` to `logFailure` under the context "start" and returns 1. As `logFailure` writes to standard output and there is no log file, the reason reaches only someone who watches that output. A kiosk has no such person, so the operator is left with a window that explains nothing.

Such failures are realistic. The kiosk start throws a `StateError` when something it needs is missing, and the playback engine is documented to throw one when libmpv cannot start. These errors already carry a message, so nothing new has to be collected. The existing text only has to reach the screen as well as the log.

The window interface offers what the kiosk case needs: `WindowManagement::setRootView` makes a widget the window's content and deletes any earlier content. I therefore build a small failure view and hand it over like any other root view. A `QMessageBox` would be shorter, but its `exec` would hold `melorun_main` until somebody pressed a button, and on an unattended kiosk the host would not get its result. A plain view lets the function return 1 straight away. After handing the view over I call `show()` on the window, because a start that breaks early may come before anything has made the window visible.

The admin application is different, since it lives in a top-level widget of 1280 by 720 that `adminMain` creates. Its failure must not replace the content of the host's window, where a kiosk may be running. So its failure view becomes a top-level window of the same size. Both catch blocks then share one function, `failStart`, which logs, shows the view and gives back 1. The entry point passes in the way to show the view, so the two paths cannot drift apart.

Some failures leave nothing to draw on. Without a `QApplication`, creating any `QWidget` aborts the process, so `failStart` returns right after logging in that case. If window management is not registered or the window is gone, the kiosk path returns before it builds the view, and so no orphan widget is left. In both situations the log line remains the only report, as it is today.

The application check also exposes a gap in `adminMain`. It goes directly to `registerAppFonts()` and `new AdminApp()`, so without a `QApplication` it runs into Qt's fatal abort, and the catch in `melorun_admin_main` never gets a chance. The kiosk start already throws "no application object" for this. I move the test into `hasApplication()` and use it in both starts and in `failStart`, so that all three agree on what counts as a running application.

Showing the failure can itself fail, for example when `setRootView` throws. That would happen inside a catch block of an `extern "C"` function, and the exception would escape into the host. `failStart` therefore has its own try block around the display and logs a second line with the context "failure view". It reads the original reason before that block, because `std::current_exception()` inside the inner handler refers to the newer exception. The original "start" line is written first, so it is there whatever happens afterwards.

The view calls `registerAppFonts()` itself, because a start can break before the fonts are registered, and repeated calls do nothing. The reason is set as `Qt::PlainText`, since a `QLabel` would otherwise guess the format and could swallow part of a message that looks like markup. Both labels wrap, so a long path in an error does not force the window wider. The colours are set through the palette, white on black, and the labels inherit them from the view. The includes gain `QVBoxLayout` for this, in place of `QStackedLayout`, which nothing here appears to need.

Take a start that throws `StateError` with the message "disk <full>" while the window exists. At present the log shows "start failed: disk <full>", the result is 1 and the window gets no content from the catch block. With the change the log line and the result are identical, and the window shows "The application could not start" with "disk <full>" beneath it, angle brackets included. As a second example, take `melorun_admin_main` without an application object. At present Qt aborts the process. Afterwards it logs "start failed: no application object" and returns 1.

A test can register a fake `WindowManagement` whose `setRootView` throws on the first call and keeps the widget on the second. It should find one label with the thrown message, a result of 1 and the unchanged "start" line. A second fake that always throws should pin down that no exception leaves `melorun_main`. One point still has to be checked outside this code: whether the host keeps its window and event loop running after a result of 1, since the view can only be read for as long as they live. A controller that was built before the failure probably stays alive behind the view, and I leave that as it is.

@@ -17,13 +17,75 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace melorun {
 
 namespace {
 KioskController* g_controller = nullptr;
+
+bool hasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// What a failed start puts on the screen: that it failed, and why.
+QWidget* newFailureView(const QString& reason)
+{
+    registerAppFonts(); // the start may have failed before it did
+    auto* view = new QWidget();
+    QPalette colors;
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    view->setPalette(colors);
+    view->setAutoFillBackground(true);
+    auto* title = new QLabel(QStringLiteral("The application could not start"), view);
+    title->setFont(uiFont(36, QFont::Bold));
+    auto* text = new QLabel(reason, view);
+    text->setFont(uiFont(20));
+    text->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    for (QLabel* label : {title, text}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return view;
+}
+
+// The kiosk's failure, in the host's window when there is one.
+void showFailureInHostWindow(const QString& reason)
+{
+    WindowManagement* windows = PlatformServices::instance().get<WindowManagement>();
+    if (!windows || !windows->window())
+        return;
+    windows->setRootView(newFailureView(reason));
+    windows->window()->show();
+}
+
+// The admin application's failure, in a window of its own.
+void showFailureInOwnWindow(const QString& reason)
+{
+    QWidget* view = newFailureView(reason);
+    view->resize(1280, 720);
+    view->show();
+}
+
+// Logs the exception being handled, shows it where a widget can be made and
+// gives the result for the host. A failure to show it is logged, not thrown.
+int failStart(void (*show)(const QString& reason))
+{
+    const QString reason = errorText(std::current_exception());
+    logFailure(QStringLiteral("start"), reason);
+    if (!hasApplication())
+        return 1;
+    try {
+        show(reason);
+    } catch (...) {
+        logFailure(QStringLiteral("failure view"), errorText(std::current_exception()));
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -32,7 +94,7 @@
 int main()
 {
     // 1. The toolkit binding: the host's QApplication must be running.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasApplication())
         throw StateError(QStringLiteral("no application object"));
     // 2. The media-player library comes with the playback engine.
     // 3. Window management: the host's window, registered as a native plug-in.
@@ -61,6 +123,8 @@
 
 int adminMain()
 {
+    if (!hasApplication())
+        throw StateError(QStringLiteral("no application object"));
     registerAppFonts();
     auto* root = new AdminApp();
     root->resize(1280, 720);
@@ -76,8 +140,7 @@
     try {
         return melorun::main();
     } catch (...) {
-        melorun::logFailure(QStringLiteral("start"), melorun::errorText(std::current_exception()));
-        return 1;
+        return melorun::failStart(melorun::showFailureInHostWindow);
     }
 }
 
@@ -86,7 +149,6 @@
     try {
         return melorun::adminMain();
     } catch (...) {
-        melorun::logFailure(QStringLiteral("start"), melorun::errorText(std::current_exception()));
-        return 1;
+        return melorun::failStart(melorun::showFailureInOwnWindow);
     }
 }
